Several checks in the manual's tests pass even when the code they guard is broken. A failed parse that leaves half-read parts behind goes unnoticed, because only the title is compared and two of the rejected texts carry that same title. The manual page check accepts a page with swapped sections, a lost repeat of a line or an item without its bullet. The search test looks only at how many sections an empty text gives and never searches in capitals. Make these checks fail in such cases, while the program as it stands still passes.

The header gives ParseManual a clear contract: when the source has no title, no About line or no section, it returns false and nothing half-read is kept. The loop over the `bad` texts is meant to guard that contract. It copies the good manual into `kept`, parses a bad text into it and then compares only `kept.title` with "标题".

That comparison is weak in two ways. The texts "# 标题\n## 甲\n" and "# 标题\n> 一行\n" carry the very title that the good manual has, so a parser that wrote the title straight into its argument before failing would store "标题" over "标题". And whatever happened to `aboutLine` or `sections` is not looked at for any of the four texts.

Take "# 标题\n> 一行\n" with a parser that fills its argument as it goes. Afterwards `kept.title` is "标题" and `kept.aboutLine` is "一行" instead of "一行 两行", yet the present check passes. With "# 别的\n> 别的\n" and a comparison of the whole manual, the same parser leaves "别的" in both places and the comparison fails. So I need both changes: bad texts that share no words with the good manual, and a comparison that covers every part of it.

For the whole comparison I could compare the fields of Manual one after the other, but the structs declare no equality, so that means nested loops over sections and paragraphs. PlainText already gives a section's heading, its paragraphs and the "• " in front of items. A small helper, WholeText, puts the title and About line in front of those texts, and one EXPECT_EQ then compares everything and prints a readable difference. PlainText itself is pinned a few lines earlier for section "甲", so leaning on it is reasonable.

The check of the program's manual page has a similar hole. Each heading and each paragraph is searched with `text.find` from the beginning of the page, and the only condition is that the result is not npos. Two sections in the wrong order pass. A paragraph that occurs in two sections but is printed once passes too, because both searches hit the same place. A short paragraph also passes when it is merely the end of a longer line, since only the line end after it is part of the search text.

I want each search to start where the previous one stopped, and to match whole lines. TakeLine does that: it looks for the line with a line end on both sides, and moves the position to the line end that closes the match. That closing line end has to stay available, because it also opens the next line. If the position moved past it, a paragraph directly under its heading would be missed. The page's first line has no line end before it, so TakeLine cannot match it, but that is the .TH line and no check needs it.

Taking the first match each time is safe. If the expected lines occur in the page in the right order, choosing the earliest possible place for each one leaves at least as much room for the rest, so the search cannot fail on a correct page. The lines that lie between, such as .PP, are simply skipped. I prefer this to building the complete expected page from the manual, because that would repeat the logic of ManualPage inside its own test.

Items need one more step. In the program's page an item that lost its bullet still contains its text, so the present search accepts it. I ask for the bullet request before the item's text. The loop that undoes the escapes drops the backslash and the character after it, so `\(bu` is left as "bu" and the line to look for is ".IP bu 2". If one bullet is missing, the search takes the bullet of a later item, and the text that should follow is then normally no longer found, so the test fails as it should.

The program's manual may contain no repeated line at all, so I also want a small page with known repeats. It has a section "乙" with "same", an item "same" and "not the same", and then a section "甲" with "same". The text is in ASCII letters, which take no break points, so the raw page can be searched directly. The lines must be found in that order, and a count of the lines that read exactly "same" must give 3. With a bare search for "same\n", a count would give 4, because "not the same" ends in it. Putting "乙" before "甲" also shows that the page keeps the source's order.

The search test has two gaps of the same sort. FindInManual for an empty text is checked only by its size, 3, so the result {0, 0, 0} would pass; the header promises every section, so I compare with {0, 1, 2}. The case rule is tried only with the lower-case query "ctrl+s". An implementation that lowers the manual's text but not the query passes that, and would return nothing for "CTRL+S". Searching in capitals must give {0, 2} as well.

One more search case follows from the same contract. "头" occurs both in the heading "摄像头" and in the body "对准镜头" of section 1. The function returns the sections in which a text occurs, so the result is {1} and not {1, 1}. The present queries "摄像头" and "镜头" each occur in only one of the two, so neither would catch a section that is listed twice.

No expectation here goes beyond the header's contract or the page format that the tests already pin, so I expect the program to pass unchanged. The helpers use std::size_t and std::string_view and the search checks use std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // the program offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/command_table.h"
 #include "document/manual_text.h"
@@ -27,6 +30,24 @@
     return nullptr;
 }
 
+// Every part of a manual in one text, so that two manuals can be compared whole.
+std::string WholeText(const Manual& m) {
+    std::string text = "# " + m.title + "\n> " + m.aboutLine + "\n";
+    for (const ManualSection& s : m.sections) text += "## " + s.PlainText();
+    return text;
+}
+
+// Finds the next line of page, from at on, that reads exactly line (the page's first line
+// is never found). at moves to the end of that line, where the next search starts; it
+// stays when there is no such line.
+bool TakeLine(std::string_view page, const std::string& line, std::size_t& at) {
+    const std::string whole = "\n" + line + "\n";
+    const std::size_t found = page.find(whole, at);
+    if (found == std::string_view::npos) return false;
+    at = found + whole.size() - 1;  // the line end also opens the next line
+    return true;
+}
+
 TEST(Manual, ReadsTitleAboutLineSectionsParagraphsAndItems) {
     Manual m;
     ASSERT_TRUE(ParseManual("# 标题\r\n> 一行\n> 两行\n\n## 甲\n第一段\n\n- 项目\n第二段\n## 乙\n", m));
@@ -38,11 +59,12 @@
     EXPECT_TRUE(m.sections[0].paragraphs[1].item);
     EXPECT_EQ(m.sections[0].PlainText(), "甲\n第一段\n• 项目\n第二段\n");
     EXPECT_TRUE(m.sections[1].paragraphs.empty());
-    // Without a title, an About line or a section nothing is taken.
-    for (const char* bad : {"> 一行\n## 甲\n", "# 标题\n## 甲\n", "# 标题\n> 一行\n", ""}) {
+    // Without a title, an About line or a section nothing is taken. These texts share no
+    // words with the manual read above, so any half-read part of them shows.
+    for (const char* bad : {"> 别的\n## 丙\n另一段\n", "# 别的\n## 丙\n- 另一段\n", "# 别的\n> 别的\n", ""}) {
         Manual kept = m;
         EXPECT_FALSE(ParseManual(bad, kept)) << bad;
-        EXPECT_EQ(kept.title, "标题");
+        EXPECT_EQ(WholeText(kept), WholeText(m)) << bad;
     }
 }
 
@@ -50,10 +72,13 @@
     Manual m;
     ASSERT_TRUE(ParseManual("# t\n> a\n## 文件\n按 Ctrl+S 保存\n## 摄像头\n对准镜头\n## 按键\n- CTRL+S 保存\n", m));
     EXPECT_EQ(FindInManual(m, "ctrl+s"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FindInManual(m, "CTRL+S"), (std::vector<int>{0, 2}));
     EXPECT_EQ(FindInManual(m, "摄像头"), (std::vector<int>{1}));
     EXPECT_EQ(FindInManual(m, "  镜头 "), (std::vector<int>{1}));
+    // In the heading and in the text of one section: the section is given once.
+    EXPECT_EQ(FindInManual(m, "头"), (std::vector<int>{1}));
     EXPECT_TRUE(FindInManual(m, "魔方魔方").empty());
-    EXPECT_EQ(FindInManual(m, "").size(), 3u);
+    EXPECT_EQ(FindInManual(m, ""), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Manual, ManualPageEscapesWhatRoffWouldReadAsRequests) {
@@ -65,6 +90,21 @@
               ".SH 名称\nvelmora \\- 魔\\:方\\:。\\:\n"
               ".SH \"命令行\"\n\\&.mf 文\\:\n.IP \\(bu 2\nvelmora \\-\\-help\n.PP\n\\&'号\\:\n.PP\n"
               "斜\\: a\\eb é\n");
+}
+
+// A line the manual repeats is printed each time, in its own place, and the sections keep
+// the order of the source.
+TEST(Manual, ManualPageKeepsRepeatedLinesAndTheOrderOfTheSections) {
+    Manual m;
+    ASSERT_TRUE(ParseManual("# t\n> a\n## 乙\nsame\n- same\nnot the same\n## 甲\nsame\n", m));
+    const std::string page = ManualPage(m, "1.5", "2026-12-08");
+    std::size_t at = 0;
+    for (const char* line : {".SH \"乙\"", "same", ".IP \\(bu 2", "same", "not the same", ".SH \"甲\"", "same"})
+        EXPECT_TRUE(TakeLine(page, line, at)) << line;
+    at = 0;
+    int count = 0;
+    while (TakeLine(page, "same", at)) ++count;
+    EXPECT_EQ(count, 3);
 }
 
 // The program's own manual: the sections a new user looks for, an About line, and a
@@ -93,9 +133,17 @@
         }
         text += page[i];
     }
+    // Each line is looked for behind the one before it, so order and repeats count. The
+    // loop above leaves "bu" of an item's bullet.
+    std::size_t line = 0;
     for (const ManualSection& s : m.sections) {
-        EXPECT_NE(text.find(".SH \"" + s.heading + "\"\n"), std::string::npos) << s.heading;
-        for (const ManualParagraph& p : s.paragraphs) EXPECT_NE(text.find(p.text + "\n"), std::string::npos) << p.text;
+        EXPECT_TRUE(TakeLine(text, ".SH \"" + s.heading + "\"", line)) << s.heading;
+        for (const ManualParagraph& p : s.paragraphs) {
+            if (p.item) {
+                EXPECT_TRUE(TakeLine(text, ".IP bu 2", line)) << p.text;
+            }
+            EXPECT_TRUE(TakeLine(text, p.text, line)) << p.text;
+        }
     }
 }
 
